The fields that each node class stores in the graph baseline are spelled out separately for saving and for loading. The scratch size is a third account: a hand-kept 64 bytes per node plus the label's characters. A new or reordered field has to be repeated correctly in all three places, and nothing ties them together.

The fields should be stated once, and sizing, saving and loading should follow that statement. The scratch size should become exactly what a save writes, and sizing should reject a node of an unknown class as saving does. The saved bytes must stay the same.

The layout of a node exists in three versions today. `save_graph` writes the class, then the fields of that class, then `id` and `parent`. `read_node` repeats the same order with assignments. `graph_scratch_size` does not know the layout at all and charges `largest_node`, which is 64, for every node, plus the characters of a label.

The two field lists agree now, and 64 is large enough now. The trouble is that only careful editing keeps it so. If I added a field to `edge_node` in the writing branch and forgot the reading branch, both sides would still compile, and every later value would be read from the wrong position. If the new field were large, the constant would have to grow as well, and only its comment says so.

The constant also says nothing precise about the workload. Take a graph of one point, one label with the text "ab" and one edge. The present sizing gives 8 bytes for the count, three times 64 and 2 characters, which is 202 bytes. What `save_graph` writes is 8 bytes for the count, 25 for the point, 19 for the label and 21 for the edge, which is 73 bytes.

I want the fields listed in one function, `visit_fields`, that takes a walker and a node. The baselines already work like this for their other workloads: their writers, readers and size counter share members such as `value` and `text`, and a workload is visited by whichever walker is passed in. The graph only needs one more operation, `reference`, because a pointer is stored as a node number.

`visit_fields` is a template on the node type as well as on the walker, so that the same list serves a const node during a save and a mutable one during a load. It selects the fields of the class with `if constexpr` and finishes with `id` and `parent`, which every class stores last. Comparing `const Node` with `const point_node` makes the choice independent of constness. A set of three functions, one per class, would also work, but each would have to remember the common tail, and that is the kind of repetition I am trying to remove.

Sizing and saving both start from a `const node&` whose class is known only at run time, so they share `visit_saved`. It asks `class_of` for the class, gives it to the walker as a value and passes the node on under its actual type. The class byte is therefore counted by the same statement that writes it.

For sizing I derive `graph_sizer` from `payload_size`, which already adds up the raw bytes of values and strings in the types that the raw writer uses. The only addition is `reference`, which counts one `std::uint32_t` whatever the pointer is. For the example graph the new sizing returns 73, the number of bytes that the save produces. An empty graph still gives 8, the size of its count.

I considered keeping the constant and only sharing the list between saving and loading. That would leave the weakest of the three accounts in place, because a bound that is too small is not something the compiler or the writer notices. Since the walk exists anyway, counting with it costs a few lines and makes `largest_node` unnecessary. The sizing pass does a little more work per node, but the benchmarks ask for the scratch size before their timed loop starts.

The writer already has `reference` for a plain `const node*`. `edge.target` is a `shared_ptr`, though, and the field list should not have to call `get()`, since a reader needs the `shared_ptr` itself in order to assign it. I add an overload that takes the `shared_ptr` and forwards the plain pointer. Null still becomes 0 through the existing function, and a pointer that has no number yet still throws "a reference to a later node".

On the loading side, `graph_reader` extends `raw_buffer_reader` with the graph whose nodes are loaded so far. Its two `reference` overloads fill either a `shared_ptr` or a raw pointer, and both resolve the number through the existing `referenced` function. When the number is 0 they leave the member alone, which matches the present code, and a freshly made node has null there. The reader keeps a reference to the graph and not a copy of its vector, so it finds each node that the loop in `load_graph` pushes.

The stored order has to come out identical. For an edge, the present lines write the class, the target, the cost, the id and the parent, and the new list visits the target and the cost before the common tail, after `visit_saved` has given the class. The point and label branches keep their order too, x before y and the text before the rank. In `save_graph` the node is still numbered before any of its references are written, so a reference from a node to itself is treated as it is now.

One result changes besides the number of scratch bytes. The present sizing only tests for `label_node` with a `dynamic_cast`, so a node of some other class derived from `node` gets 64 bytes and the error appears when the save runs. Under the new lines `class_of` throws "a node of an unknown class" during sizing already. The benchmarks size a graph and then save it, so such a graph fails either way, only earlier. `class_of` compares exact types, so a class derived from `label_node` is refused as well, again as in the save.

`read_node` keeps its shape: it still reads the class byte, makes the node with `make_shared` and falls through to an edge in its last branch. Only the field assignments give way to `visit_fields`. I leave that branch alone because the loader is a baseline that reads what its own writer produced, and a check per node is not part of this work.

A test should pin three things. The scratch size of a small graph with all three classes should equal the length of what `save_graph` writes, which the 202 and 73 of my example would distinguish. A graph that is saved and loaded should compare equal under `same_graph`, with null and non-null parents and targets among its nodes. The bytes of a small fixed graph should also be compared with the expected sequence, because a reordering in the shared list would now pass a round trip unnoticed: saving and loading would change together.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "baseline_io.hpp"
@@ -20,9 +21,6 @@
 
 enum class node_class : std::uint8_t { point, label, edge };
 
-// The most bytes one node takes besides its label's characters.
-constexpr std::size_t largest_node = 64;
-
 node_class class_of(const node& n) {
     const std::type_info& type = typeid(n);
     if (type == typeid(point_node)) return node_class::point;
@@ -30,6 +28,46 @@
     if (type == typeid(edge_node)) return node_class::edge;
     throw std::runtime_error("a node of an unknown class");
 }
+
+/// The fields of a node of class `Node`, in the order they are stored: the one list of them,
+/// which sizing, writing and reading walk. `Node` is const except when reading.
+template <class Walker, class Node>
+void visit_fields(Walker& walker, Node& n) {
+    if constexpr (std::is_same_v<const Node, const point_node>) {
+        walker.value(n.x);
+        walker.value(n.y);
+    } else if constexpr (std::is_same_v<const Node, const label_node>) {
+        walker.text(n.label);
+        walker.value(n.rank);
+    } else {
+        walker.reference(n.target);
+        walker.value(n.cost);
+    }
+    walker.value(n.id);
+    walker.reference(n.parent);
+}
+
+/// All that is stored of a node being saved: its class, then its fields.
+template <class Walker>
+void visit_saved(Walker& walker, const node& n) {
+    const node_class kind = class_of(n);
+    walker.value(kind);
+    if (kind == node_class::point) {
+        visit_fields(walker, static_cast<const point_node&>(n));
+    } else if (kind == node_class::label) {
+        visit_fields(walker, static_cast<const label_node&>(n));
+    } else {
+        visit_fields(walker, static_cast<const edge_node&>(n));
+    }
+}
+
+/// Adds up the bytes that `graph_writer` produces.
+struct graph_sizer : payload_size {
+    template <class Pointer>
+    void reference(const Pointer&) noexcept {
+        value(std::uint32_t{0});
+    }
+};
 
 struct node_hash {
     std::size_t operator()(const node* n) const noexcept {
@@ -57,6 +95,9 @@
         }
         value(number);
     }
+    void reference(const std::shared_ptr<node>& n) {
+        reference(n.get());
+    }
 
 private:
     lumox::archive::detail::open_hash_map<const node*, std::uint32_t, node_hash> numbers;
@@ -77,40 +118,50 @@
     return number == 0 ? nullptr : &g.nodes[number - 1];
 }
 
-std::shared_ptr<node> read_node(raw_buffer_reader& in, const graph& g) {
+/// The raw buffer reader that also resolves references among the nodes `g` holds so far.
+class graph_reader : public raw_buffer_reader {
+public:
+    graph_reader(const char* buffer, const graph& g) noexcept
+        : raw_buffer_reader(buffer), loaded(g) {}
+
+    /// A null reference leaves the pointer as the new node has it: null.
+    void reference(std::shared_ptr<node>& target) {
+        if (const auto* found = referenced(*this, loaded)) target = *found;
+    }
+    void reference(node*& parent) {
+        if (const auto* found = referenced(*this, loaded)) parent = found->get();
+    }
+
+private:
+    const graph& loaded;
+};
+
+std::shared_ptr<node> read_node(graph_reader& in) {
     const auto kind = read<node_class>(in);
     std::shared_ptr<node> n;
     if (kind == node_class::point) {
         auto point = std::make_shared<point_node>();
-        point->x = read<double>(in);
-        point->y = read<double>(in);
+        visit_fields(in, *point);
         n = std::move(point);
     } else if (kind == node_class::label) {
         auto label = std::make_shared<label_node>();
-        in.text(label->label);
-        label->rank = read<std::int32_t>(in);
+        visit_fields(in, *label);
         n = std::move(label);
     } else {
         auto edge = std::make_shared<edge_node>();
-        if (const auto* target = referenced(in, g)) edge->target = *target;
-        edge->cost = read<double>(in);
+        visit_fields(in, *edge);
         n = std::move(edge);
     }
-    n->id = read<std::uint32_t>(in);
-    if (const auto* parent = referenced(in, g)) n->parent = parent->get();
     return n;
 }
 
 }  // namespace
 
 std::size_t address_table_method::graph_scratch_size(const graph& g) {
-    std::size_t size = sizeof(std::uint64_t);
-    for (const auto& n : g.nodes) {
-        size += largest_node;
-        if (const auto* label = dynamic_cast<const label_node*>(n.get()))
-            size += label->label.size();
-    }
-    return size;
+    graph_sizer sizer;
+    sizer.value(static_cast<std::uint64_t>(g.nodes.size()));
+    for (const auto& pointer : g.nodes) visit_saved(sizer, *pointer);
+    return sizer.raw;
 }
 
 void address_table_method::save_graph(const graph& g, std::vector<char>& scratch,
@@ -118,25 +169,8 @@
     graph_writer writer(scratch.data());
     writer.value(static_cast<std::uint64_t>(g.nodes.size()));
     for (const auto& pointer : g.nodes) {
-        const node& n = *pointer;
-        const node_class kind = class_of(n);
-        writer.number_new(&n);
-        writer.value(kind);
-        if (kind == node_class::point) {
-            const auto& point = static_cast<const point_node&>(n);
-            writer.value(point.x);
-            writer.value(point.y);
-        } else if (kind == node_class::label) {
-            const auto& label = static_cast<const label_node&>(n);
-            writer.text(label.label);
-            writer.value(label.rank);
-        } else {
-            const auto& edge = static_cast<const edge_node&>(n);
-            writer.reference(edge.target.get());
-            writer.value(edge.cost);
-        }
-        writer.value(n.id);
-        writer.reference(n.parent);
+        writer.number_new(pointer.get());
+        visit_saved(writer, *pointer);
     }
     writer.flush_to(out);
 }
@@ -144,11 +178,11 @@
 void address_table_method::load_graph(graph& g, std::vector<char>& scratch, std::size_t length,
                                       std::streambuf& in) {
     raw_buffer_method::fill(scratch, length, in);
-    raw_buffer_reader reader(scratch.data());
+    graph_reader reader(scratch.data(), g);
     const auto nodes = read<std::uint64_t>(reader);
     g.nodes.clear();
     g.nodes.reserve(static_cast<std::size_t>(nodes));
-    for (std::uint64_t i = 0; i != nodes; ++i) g.nodes.push_back(read_node(reader, g));
+    for (std::uint64_t i = 0; i != nodes; ++i) g.nodes.push_back(read_node(reader));
 }
 
 }  // namespace lumox_bench
